The model input tests check record 1 only as part of reading the whole file. The drivers need just that record and have their own routine for it, `readModelInputHeader`, which returns false when the record cannot be read. If that routine read a wrong column, or depended on later records, these tests would still pass.

Please cover it. It should agree with the whole read on every fixture and on a rewritten file, and work when record 1 stands alone or a later record is spoilt. It should return false for a missing file, an empty file and a record 1 whose numbers do not convert.

The tests reach record 1 in one way today. The `read` helper calls `readModelInput`, which fills a complete `ModelInput`, and the header is then one member of that result. In the field checks, `sb.header.runMode` is compared with 'Q', and in the round trip the header takes part in the comparison of whole records. Neither place goes through the second entry point that the module offers for the same record.

That second entry point is `readModelInputHeader`. It takes a file name and a `MiHeader`, is documented to read record 1 only because that is what the drivers need, and returns false when the record cannot be read. It therefore differs from the whole read in two respects: how much of the file it depends on, and how it reports a failure. Both are promises to its callers, and the present checks would stay green if either were broken.

The cheapest useful check is agreement between the two readers. I add a small fixture helper, `readHeader`, beside `read`. It calls `readModelInputHeader`, expects true and returns the header. Like `read`, it has to report a failure with EXPECT, because ASSERT cannot be used in a function that returns a value. I put the file name in the failure text, since several tests call the helper with different files.

With that helper, the round trip loop gains one comparison per fixture: `readHeader(fixtures_ / name)` against `mi.header`. I compare against the fixture and not against OUT.INP, because the loop already requires the text of OUT.INP to equal the fixture's text, so a second header comparison would add nothing.

Agreement alone is not quite enough, because a column shift shared by both readers would satisfy it. The field test exists for exactly that kind of fault, so the known value belongs there too. For `sb.inp` the present lines establish only that the whole read gives 'Q' for `runMode`. With the new check, `readHeader` on the same fixture must give 'Q' as well.

The fixtures may well hold equal numbers in record 1, and then two fields that changed places would go unnoticed. So I write a file of my own from `sb.inp`, with `runMode` 'N', `runNo` 2, `expNo` 3, `trtNo` 4, `numTrt` 5 and `changed` 1. No two of the five numbers are equal, so any swap shows. They are all single digits, so the width of a field does not come into it. I check the members one at a time, because a failed comparison of two `MiHeader` structs does not say which member differs. A comparison with the header from the whole read of that file follows.

The promise to read record 1 only can be tested from two sides. In the first, the file contains nothing else: I take the first line of OUT.INP, write it to ONE.INP and expect the same header back. A routine that quietly read on into the next section would meet the end of the file there. For the example above, the result must still be 'N' with 2, 3, 4, 5 and 1.

In the second, a later record is broken. The malformed-record test already builds such a file, in which the planting date 91146 becomes "91x46", and expects the whole read to end the program with an error for line 47. Under the present lines that is all BAD.INP is used for. With the new check the same file must first give `readHeader` the same header as the unspoilt `sb.inp`. I reuse that file instead of building another, because it puts the two behaviours next to each other: one reader stops at line 47 and the other never gets that far.

Then there is the false result, where I want three distinct causes. NONE.INP does not exist in the fresh scratch directory, so it cannot be opened. EMPTY.INP exists but has no first record. BAD.INP has a first record whose numbers do not convert. These calls go directly to `readModelInputHeader`, since the helper insists on success. Because they are ordinary expectations and not death tests, they also show that the program carries on after the failure, which the whole read does not do for a bad record.

To spoil the numbers I replace every digit in the first line of `sb.inp` with an 'x'. The alternative is to overwrite one fixed column, as the planting test does with its date, but that would tie the test to the exact layout of record 1. Replacing every digit needs no column positions, keeps the line the same length and is certain to hit the numeric fields. An assertion that the text really changed guards against a fixture whose first line has no digits, in which case the check would prove nothing.

I deliberately leave out what `header` contains after a false result. The declaration says nothing about it, so a check would fix a detail that nobody has promised. A first record cut off before its numbers is also left out: blank numeric fields read as 0 in this format layer, so whether that should count as unreadable is a separate decision.

The new tests go in front of the malformed-record test, so the opening comment stays right in saying that the last two tests feed spoilt files to the reader and expect a keyed error. That comment still needs a sentence on the record 1 routine, because it describes how the tests work and would otherwise not mention the one reader that returns false. No new include is needed: `std::replace_if` comes from `<algorithm>`, which is already included, and `writeText` is in the shared test header.

@@ -3,8 +3,10 @@
  * both directions. Most tests read a fixture, change some fields, write the result to OUT.INP in
  * the scratch directory and read that back, comparing text, records or both. The write helper
  * returns the writer's complaint, and a test must see it empty before it trusts OUT.INP, since an
- * earlier write may have left a file of that name. The last two tests feed spoilt files to the
- * reader and expect the program to end with a keyed error that names the line.
+ * earlier write may have left a file of that name. The routine that reads record 1 alone is held
+ * against the whole read; it returns false for a record it cannot read and lets the program go
+ * on. The last two tests feed spoilt files to the reader and expect the program to end with a
+ * keyed error that names the line.
  */
 #include <unistd.h>
 
@@ -47,6 +49,13 @@
         ModelInput mi;
         readModelInput(units, kModelInputUnit, file.filename().string(), "IPRUN", mi);
         return mi;
+    }
+    // Reads record 1 alone, the way the drivers get it. For files whose record 1 is sound: a false
+    // result fails the test, with EXPECT for the same reason as above.
+    MiHeader readHeader(const fs::path& file) {
+        MiHeader header;
+        EXPECT_TRUE(readModelInputHeader(file.string(), header)) << file.string();
+        return header;
     }
     // Returns the writer's message, which is empty on success and otherwise names the offending
     // field. The name is relative, yet the tests find the result in dir_, so they depend on the
@@ -77,6 +86,8 @@
         ASSERT_EQ(write(mi), "");
         EXPECT_EQ(readText("OUT.INP"), readText(fixtures_ / name));
         EXPECT_EQ(read(dir_ / "OUT.INP"), mi);
+        // OUT.INP has the same text, so the fixture is enough for the reader of record 1.
+        EXPECT_EQ(readHeader(fixtures_ / name), mi.header);
     }
 }
 
@@ -85,6 +96,7 @@
 TEST_F(ModelInputTest, FieldsLandInTheirColumns) {
     const ModelInput sb = read(fixtures_ / "sb.inp");
     EXPECT_EQ(sb.header.runMode, 'Q');
+    EXPECT_EQ(readHeader(fixtures_ / "sb.inp").runMode, 'Q');
     EXPECT_EQ(sb.files.weather.name, "VRKL9101.WTH");
     EXPECT_EQ(sb.files.weather.path, "C:\\VORTA35\\WEATHER\\");
     EXPECT_EQ(sb.files.output, "VRKL9101");
@@ -518,6 +530,54 @@
     EXPECT_EQ(cultivarLayout("TN").count(), 9u);
 }
 
+// The drivers read record 1 by itself. They must get what the whole read
+// gives, and need no other record for it.
+TEST_F(ModelInputTest, HeaderReadAloneAgreesWithTheWholeRead) {
+    ModelInput mi = read(fixtures_ / "sb.inp");
+    // No two numbers are equal, so that fields which change places are noticed.
+    mi.header.runMode = 'N';
+    mi.header.runNo = 2;
+    mi.header.expNo = 3;
+    mi.header.trtNo = 4;
+    mi.header.numTrt = 5;
+    mi.header.changed = 1;
+    ASSERT_EQ(write(mi), "");
+    const MiHeader alone = readHeader(dir_ / "OUT.INP");
+    // Member by member, because a failed comparison of the whole struct does not name the field.
+    EXPECT_EQ(alone.runMode, 'N');
+    EXPECT_EQ(alone.runNo, 2);
+    EXPECT_EQ(alone.expNo, 3);
+    EXPECT_EQ(alone.trtNo, 4);
+    EXPECT_EQ(alone.numTrt, 5);
+    EXPECT_EQ(alone.changed, 1);
+    EXPECT_EQ(read(dir_ / "OUT.INP").header, alone);
+
+    // A file that ends after record 1 gives the same header.
+    const auto text = vortatest::lines(readText("OUT.INP"));
+    ASSERT_FALSE(text.empty());
+    vortatest::writeText("ONE.INP", text[0] + "\n");
+    EXPECT_EQ(readHeader(dir_ / "ONE.INP"), alone);
+}
+
+// A record 1 that cannot be read is a false result, not the end of the program.
+TEST_F(ModelInputTest, UnreadableHeaderIsFalse) {
+    MiHeader header;
+    EXPECT_FALSE(readModelInputHeader("NONE.INP", header));  // no such file
+    vortatest::writeText("EMPTY.INP", "");
+    EXPECT_FALSE(readModelInputHeader("EMPTY.INP", header));  // no first record
+
+    const std::string fixture = readText(fixtures_ / "sb.inp");
+    const size_t end = fixture.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    // Spoiling every digit of the line hits the numbers without naming their columns.
+    std::string text = fixture;
+    std::replace_if(
+        text.begin(), text.begin() + end, [](char c) { return c >= '0' && c <= '9'; }, 'x');
+    ASSERT_NE(text, fixture);
+    vortatest::writeText("BAD.INP", text);
+    EXPECT_FALSE(readModelInputHeader("BAD.INP", header));
+}
+
 TEST_F(ModelInputTest, MalformedRecordIsAKeyedErrorWithItsLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string text = readText(fixtures_ / "sb.inp");
@@ -530,6 +590,8 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
     std::ofstream("BAD.INP") << text;
+    // Record 1 is sound, and its own reader never gets as far as the fault.
+    EXPECT_EQ(readHeader(dir_ / "BAD.INP"), readHeader(fixtures_ / "sb.inp"));
     // The line reported is that of the text file, 47, not a position within the section. As gtest
     // looks at stderr only, stdout is redirected to it.
     EXPECT_EXIT(
